The tab commands that close, move, pin, duplicate, put to sleep or open a tab elsewhere, and the ones that remove a bookmark or a history entry, act on one record per request. A page with a multiple selection must send one request per row, and a moved group can lose its order when it is dropped onto one of its own tabs. Let the tab commands and `bookmark.remove` accept an `ids` array, and `history.remove` an `entries` array of `url` and `spaceId` pairs. Moved tabs should end up together in the order sent. Requests for a single record must behave as today.

The handlers for `tab.close`, `tab.move`, `tab.pin`, `tab.duplicate`, `tab.sleep`, `tab.openIn` and `bookmark.remove` each read one `id` with `S` and make one call. `history.remove` reads one `url` and one `spaceId`. None of them looks at a list, so a selection of five tabs costs the page five requests. The only list I find next to them is `tabIds` in `folder.create`, which already collects string elements from an array.

For most of these commands, five requests only cost extra traffic. For `tab.move` they also put a burden on the page, because the requests share a `beforeId` that may itself be one of the tabs being moved. The page would then have to work out a different target, and it would have to do so while earlier moves are changing the list. The handler has the workspace at hand and can settle the target once, before anything moves.

I extend the existing commands and register no new names. `tab.close` with a list is still the same command, and a parallel set of bulk names would add eight entries to the table for no gain. The commands stay registered through `Void`, so the page still gets a single null answer, now for the whole group.

The reading goes into a small function, `Ids`. When the request has `ids` as an array, that array decides. Otherwise the function returns a vector holding just `S(request, "id")`, including the empty string when `id` is absent. That second branch is what keeps today's requests intact: `{"id": "t1"}` gives one pass through the loop with t1, and a request without an id still passes an empty string to the operation, as it does now.

An empty array means that nothing is selected, so it must do nothing. Falling back to `id` in that case would let a page that sends both members close a tab the user has just deselected. If `ids` has the wrong type, for example a plain string, it is ignored and `id` applies, which matches the tolerant reading in the rest of the handlers.

Inside the list I drop empty strings and repeats. A repeat is harmless for pinning, but with `tab.duplicate` a list of t1, t1 would make two copies where the user selected one row. `folder.create` is different: its comment says that duplicates are kept. I therefore split the work in two. `Strings` does the plain collecting and keeps duplicates, and `Ids` filters on top of it. `folder.create` uses `Strings` and gets the same vector as before, so `["t1", 5, "t1"]` still gives t1, t1.

Moving needs the most thought. If every tab in the group is moved directly before the same outside tab, one after the other, the group ends up contiguous and in request order. An empty `beforeId` most likely means the end of the folder, and repeated appending keeps the order too. Both cases work with a simple loop.

The simple loop fails when the target belongs to the group. Take a folder holding a, b, c, d and a request with `ids` a, c, d and `beforeId` c. Moving a before c gives b, a, c, d. Moving c before itself presumably changes nothing, and moving d before c then gives b, a, d, c. The order sent was a, c, d, so the result is wrong. A move into another network context makes it worse, because the page reopens there as a new tab and the old id of c no longer names anything for the tabs that follow.

So `AnchorOutside` replaces such a target with the next tab that stays put. It walks `TabsOf` for the target's space and, once past the target, takes the first tab with the same `folder_id` and the same `pinned` state that is not in the group. In the example no tab follows c except d, which is moving too, so the result is empty. All three tabs are then appended, giving b, a, c, d. With `ids` a, b and `beforeId` b, the anchor becomes c and the order a, b, c, d is kept. A target that names no tab is passed on as it was sent.

I apply this only when the group has more than one tab. A request that moves a tab before itself reaches `MoveTab` with exactly those arguments today, and I do not want to alter what that does. A list with one id behaves like the single form for the same reason.

For closing, I put the active tab at the end. When the active tab goes, another tab takes its place, and if it went first that neighbour could well be the next tab on the list. A sleeping neighbour would then probably be woken just to be closed. `CloseTabs` uses `std::stable_partition`, so the remaining tabs keep the order sent. The active id is copied before the loop, since closing tabs changes it. I keep `true` as the second argument of `CloseTab`, because a page that asks the user to stay should still be brought to the front. Such a tab may stay open while the others close, which is right for a group as well.

History entries have no id here; a `url` and a `spaceId` together name one. A bare list of URLs with one shared space would fail for a list that mixes spaces, so `history.remove` takes `entries`, where each element carries both members under the names the single form already uses. With A in s1 and A in s2, the new loop makes two `RemoveHistory` calls, whereas today's handler ignores `entries` and makes one call with two empty strings. Elements without a `url`, including ones that are not objects, are skipped.

Each pass still calls the ordinary operation, so saving and state pushes happen per record. Both are probably scheduled and merged further down, which I should confirm before someone sends hundreds of rows. A true bulk operation would need new declarations in other classes, and the operations as they stand are sufficient. The vectors hold copies of the ids, so nothing dangles while tabs are being removed. The comment at the top says that each command calls one operation, so I correct it and describe the new members there.

Tests should pin the single form first, including a missing `id`, then an empty `ids` array beside a filled `id`, which must do nothing. For moves, I would check the a, c, d example with its target inside the group, a target outside it, and a single tab. Beyond that, a repeated id in `tab.duplicate` must make one copy, `folder.create` must still accept mixed arrays, and `history.remove` must clear the same address from two spaces while skipping a malformed element.

@@ -1,9 +1,16 @@
 // The UI commands on the workspace: tabs, navigation and browser commands,
 // spaces, folders, bookmarks, history and stored data. Each reads its members
-// tolerantly and calls one controller operation, which saves and pushes.
+// tolerantly and calls controller operations, which save and push.
+//
+// Commands that act on rows a user can select take one record or several:
+// "tab.close", "tab.move", "tab.pin", "tab.duplicate", "tab.sleep",
+// "tab.openIn" and "bookmark.remove" read "ids" or else "id", and
+// "history.remove" reads "entries" or else "url" and "spaceId".
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/controller/browser_controller.h"
 #include "browser/controller/command_runner.h"
@@ -30,6 +37,74 @@
   // empty string still counts as present, so a request can set a value to empty.
   if (!member || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// The string elements of an array member, in order. Elements that are not strings are skipped,
+// while duplicates are kept: ["t1", 5, "t1"] gives t1, t1. A member that is absent or no array
+// gives none.
+std::vector<std::string> Strings(const json::Value& request, const char* key) {
+  std::vector<std::string> strings;
+  for (const json::Value& element : json::Arr(request, key)) {
+    if (element.is_string()) strings.push_back(element.get<std::string>());
+  }
+  return strings;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The records a command acts on: those in "ids" when the request has that array, else the one in
+// "id". An empty array is an empty selection and does not fall back to "id".
+std::vector<std::string> Ids(const json::Value& request) {
+  const json::Value* member = json::Get(request, "ids");
+  // The single id goes through as it was sent, even when it is missing and so reads as empty.
+  if (!member || !member->is_array()) return {S(request, "id")};
+  std::vector<std::string> ids;
+  for (const std::string& id : Strings(request, "ids")) {
+    // A row is selected once, so a repeated id must not, say, duplicate its tab twice.
+    if (!id.empty() && !Contains(ids, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The tab a moved group goes before. A `before_id` inside the group moves along with it, so the
+// next tab beside it that stays in place stands in for it; empty when none follows.
+std::string AnchorOutside(const core::Workspace& workspace, const std::vector<std::string>& ids,
+                          const std::string& before_id) {
+  if (!Contains(ids, before_id)) return before_id;
+  const core::Tab* target = workspace.FindTab(before_id);
+  if (!target) return before_id;
+  bool passed = false;
+  for (const core::Tab* tab : workspace.TabsOf(target->space_id)) {
+    if (tab->id == before_id) {
+      passed = true;
+      continue;
+    }
+    // Only a tab of the same list counts as the next one: same folder, and pinned or not alike.
+    if (!passed || tab->folder_id != target->folder_id || tab->pinned != target->pinned) continue;
+    if (!Contains(ids, tab->id)) return tab->id;
+  }
+  return "";
+}
+
+// Moves the tabs to one place. Each goes directly before the same anchor, so they end up side by
+// side in the order given.
+void MoveTabs(BrowserController* c, const std::vector<std::string>& ids, const std::string& space_id,
+              const std::string& folder_id, const std::string& before_id) {
+  // The anchor is settled before the first move, while the order is still the one the page saw. A
+  // single tab keeps the `before_id` it came with.
+  const std::string anchor = ids.size() > 1 ? AnchorOutside(c->workspace(), ids, before_id) : before_id;
+  for (const std::string& id : ids) c->tabs().MoveTab(id, space_id, folder_id, anchor);
+}
+
+// Closes the tabs, the active one last: closed earlier, it could bring forward a neighbour that is
+// about to close too.
+void CloseTabs(BrowserController* c, std::vector<std::string> ids) {
+  // A copy, because the active tab changes while the tabs close.
+  const std::string active = c->workspace().active_tab_id();
+  std::stable_partition(ids.begin(), ids.end(), [&active](const std::string& id) { return id != active; });
+  for (const std::string& id : ids) c->CloseTab(id, true);
 }
 
 const std::map<std::string, Command>& NamedCommands() {
@@ -60,18 +135,29 @@
     return json::Value(c->NewTab(S(r, "spaceId"), url, json::Bool(r, "foreground", true), "", S(r, "folderId")));
   });
   table.Void("tab.activate", [c](const json::Value& r) { c->ActivateTab(S(r, "id"), json::Bool(r, "focus", true)); });
-  table.Void("tab.close", [c](const json::Value& r) { c->CloseTab(S(r, "id"), true); });
+  table.Void("tab.close", [c](const json::Value& r) { CloseTabs(c, Ids(r)); });
   table.Void("tab.navigate", [c](const json::Value& r) { c->Navigate(S(r, "id"), S(r, "input")); });
   table.Void("tab.move", [c](const json::Value& r) {
     // Members left out arrive as empty strings, so a request cannot say "keep the folder" by
     // omitting folderId; folder.move does make that distinction for its parent.
-    c->tabs().MoveTab(S(r, "id"), S(r, "spaceId"), S(r, "folderId"), S(r, "beforeId"));
-  });
-  // Sets a state and does not toggle: a request without "value" unpins.
-  table.Void("tab.pin", [c](const json::Value& r) { c->tabs().SetTabPinned(S(r, "id"), json::Bool(r, "value", false)); });
-  table.Void("tab.duplicate", [c](const json::Value& r) { c->tabs().DuplicateTab(S(r, "id")); });
-  table.Void("tab.sleep", [c](const json::Value& r) { c->tabs().SleepTab(S(r, "id")); });
-  table.Void("tab.openIn", [c](const json::Value& r) { c->tabs().OpenTabIn(S(r, "id"), S(r, "target")); });
+    MoveTabs(c, Ids(r), S(r, "spaceId"), S(r, "folderId"), S(r, "beforeId"));
+  });
+  // Sets a state and does not toggle: a request without "value" unpins. Several tabs all get the
+  // same state, whatever each had before.
+  table.Void("tab.pin", [c](const json::Value& r) {
+    const bool pinned = json::Bool(r, "value", false);
+    for (const std::string& id : Ids(r)) c->tabs().SetTabPinned(id, pinned);
+  });
+  table.Void("tab.duplicate", [c](const json::Value& r) {
+    for (const std::string& id : Ids(r)) c->tabs().DuplicateTab(id);
+  });
+  table.Void("tab.sleep", [c](const json::Value& r) {
+    for (const std::string& id : Ids(r)) c->tabs().SleepTab(id);
+  });
+  table.Void("tab.openIn", [c](const json::Value& r) {
+    const std::string target = S(r, "target");
+    for (const std::string& id : Ids(r)) c->tabs().OpenTabIn(id, target);
+  });
   table.Void("tab.reopen", [c](const json::Value&) { c->commands().Execute(Command::kReopenTab); });
 }
 
@@ -125,12 +211,7 @@
       // openTabId leaves "openUrl" in force.
       open_url = newtab::IsNewTabUrl(tab->url) ? "" : tab->url;
     }
-    std::vector<std::string> tab_ids;
-    for (const json::Value& element : json::Arr(r, "tabIds")) {
-      // Elements that are not strings are skipped, while order and duplicates are kept: ["t1", 5,
-      // "t1"] gives t1, t1.
-      if (element.is_string()) tab_ids.push_back(element.get<std::string>());
-    }
+    const std::vector<std::string> tab_ids = Strings(r, "tabIds");
     return json::Value(c->folders().CreateFolder(S(r, "spaceId"), S(r, "name"), tab_ids,
                                                  json::Bool(r, "isolated", false), S(r, "color"), open_url,
                                                  S(r, "parentId"), S(r, "proxy")));
@@ -166,7 +247,9 @@
   table.Json("bookmark.add", [c](const json::Value& r) {
     return json::Value(c->library().AddBookmark(S(r, "url"), S(r, "title"), S(r, "favicon")));
   });
-  table.Void("bookmark.remove", [c](const json::Value& r) { c->library().RemoveBookmark(S(r, "id")); });
+  table.Void("bookmark.remove", [c](const json::Value& r) {
+    for (const std::string& id : Ids(r)) c->library().RemoveBookmark(id);
+  });
   table.Void("bookmark.rename", [c](const json::Value& r) { c->library().RenameBookmark(S(r, "id"), S(r, "title")); });
   table.Json("history.search", [c](const json::Value& r) {
     // Absent gives 100, 0 and -5 give 1, and 5000 gives 1000. The lower bound also matters for the
@@ -189,7 +272,20 @@
     }
     return entries;
   });
-  table.Void("history.remove", [c](const json::Value& r) { c->library().RemoveHistory(S(r, "url"), S(r, "spaceId")); });
+  table.Void("history.remove", [c](const json::Value& r) {
+    const json::Value* entries = json::Get(r, "entries");
+    if (!entries || !entries->is_array()) {
+      c->library().RemoveHistory(S(r, "url"), S(r, "spaceId"));
+      return;
+    }
+    // Each element names its own space, because a selection may hold the same page from two spaces.
+    for (const json::Value& entry : *entries) {
+      const std::string url = S(entry, "url");
+      // Also passes over elements that are not objects, whose members all read as empty.
+      if (url.empty()) continue;
+      c->library().RemoveHistory(url, S(entry, "spaceId"));
+    }
+  });
   // Registered as Direct because the answer is known only when the clearing reports back, possibly
   // after this handler has returned; the callback holds its own copy of reply for that. The range
   // defaults to "all" but each kind of data to false, so a request has to name what it wants
